With the blocks switched on, the synthesis table gives every unit its own row. A block that runs thousands of times therefore fills the table with thousands of rows of the same name, and its total and average have to be worked out by hand.

Please accept YAL_PCS=MERGED. It should switch the blocks on as YES does, but give one row for each name and level, with summed cycles, cpu and elapsed times and the average over those sums. The table's title line should say that the rows are merged. Output with YAL_PCS=YES must stay exactly as it is.

The table loop in synthese() walks the units from position n down to 1 and writes a line for each non-null one. As far as I know, each block registers a unit of its own and ends it with one cycle. The number of rows therefore grows with the number of block executions, not with the number of distinct blocks. For a block inside a loop, the cycles column mostly shows 1 and the aver.cpu column mostly repeats the cpu column. The table holds all the data for a useful summary, but it never adds the data up.

Take three units named "Index.Rebuild" at level 1, each with one cycle, and cpu times of 2, 4 and 6 ms. The present loop writes three rows, newest first, with averages 6.0000, 4.0000 and 2.0000. With MERGED, the same units give one row with 3 cycles, 12.000 ms of cpu and an average of 4.0000. The elapsed times are summed in the same way.

The switch belongs in the constructor, where YAL_PCS is already compared with "YES". I prefer a second accepted value to a new environment variable, because the merged table only makes sense with the blocks on, and one variable cannot express a contradictory pair of settings. Today the value MERGED fails the comparison and leaves the blocks off, so the only setting whose meaning changes is that exact text. Other spellings, such as "merged" in lower case, still match neither value and add nothing to the activation level.

MERGED adds the same 2 to _activationLevel as YES and prints the same " Blocks     : ACTIVATED" line. I do not want to encode the merging as a further level, because the documented range of active() is 0 to 3 and callers compare it with 1. The choice needs a place of its own, and a new data member would mean changing the class declaration. A file-local atomic flag, gMergesRows, is enough: the constructor stores it together with the other switches, and synthese() loads it once before it writes the title.

Reading the environment again inside synthese() would avoid the flag, but the program could have changed the variable in the meantime. The table could then disagree with the switches that were in force while the blocks ran. Storing the choice at construction keeps the rule that the switches are read when the manager is created. The flag is atomic because synthese() does not hold the manager's lock when it reads the flag, and another thread could be creating a new manager at that moment.

The merge key is the level together with the name as the table shows it. The name alone would combine a block that runs at the top with the same block nested deeper, and the Lv column and the indentation would then be wrong for part of the sum. Following _parent to build a full call path would be finer still, but it would mean relying on parent pointers that the table does not use today. With my key, two blocks of the same name and level under different parents share a row, which I accept for a summary.

Using the shown name also settles units without a name. DisplayName turns a null name into "<unnamed>", so such units merge with each other when their level is the same, and the key never has to deal with a null pointer. The key holds a string_view on the unit's own text, so the names are not copied. That is safe because the collection of merged rows lives inside the block that prints the table, and the units are deleted only after that block.

For the order, I keep the newest-first rule as far as it can apply. The loop still runs from n to 1, and a merged row takes the place of the newest unit in its group. Older units of that group only add to its sums. Sorting by cpu time would be a different feature, and it would make the merged table harder to compare with the ordinary one.

The sums need some care with types. The cycles of a unit are an int, and adding many of them could overflow an int, so the row holds a long long and prints it with %9lld. For a single unit this gives the same text as %9d. The average divides the summed cpu by the summed cycles, which weights each unit by its cycles; averaging the units' own averages would be wrong as soon as their cycle counts differ. A group with 0 cycles and 0 ms still goes through QuotientText and shows "-nan", as a single unit does. If only one unit of a group has 0 cycles and 0 ms, it adds nothing and does not disturb the average.

Both modes should share one function that writes a row, so that the columns cannot drift apart. With YES, the loop hands each row to that function at once, so the lines come out in the same order and with the same text as today. With MERGED, the rows are collected first and written after the loop. The memory this takes grows with the number of distinct rows, apart from the units that exist anyway. A std::map from the key to the row's position keeps the lookup cheap even with many units.

The title line has to tell the two tables apart, because their columns are identical and a saved log may not show the environment. With MERGED it reads "|Synthese (merged by name and level)", and with YES it stays "|Synthese". The exclusive lock on the units still covers the reading, the printing and the release, and the open blocks are still detached before the units are deleted.

A test should run the three-unit example with MERGED and pin down the title, the single row, its 3 cycles and an average equal to the summed cpu divided by 3. A second case should use one name at two levels and expect two rows. A third should mix names and check that each row stands where its newest unit stood. The exact output with YES should be checked again, as should an unknown value, which must leave the blocks off.

@@ -1,7 +1,14 @@
 // The counter manager: the switches, the nesting of open blocks, and the
-// synthesis table with the release of the units at exit.
+// synthesis table, by unit or merged by name and level, with the release of
+// the units at exit.
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CounterOutput.h"
 #include "CounterState.h"
@@ -15,12 +22,24 @@
 using plmtesk::_gManager;
 using plmtesk::gLiveLevel;
 
+namespace {
+
+// Whether the synthesis table merges the units of one name and level into one
+// row; set with the other switches when a manager is created.
+std::atomic<bool> gMergesRows{false};
+
+}  // namespace
+
 PLMTeskPCSManager::PLMTeskPCSManager() : _activationLevel(0), _units(0) {
   if (KorGetEnv("KorSysPCSActivationLevel") != nullptr) {
     plmtesk::WriteCounterLine(" Statictics : ACTIVATED\n");
     _activationLevel += 1;
   }
-  if (KorUnicodeString(KorGetEnv("YAL_PCS")) == "YES") {
+  // Both values switch the blocks on; they differ in the rows of the table.
+  KorUnicodeString const blocks(KorGetEnv("YAL_PCS"));
+  bool const merges = blocks == "MERGED";
+  gMergesRows.store(merges);
+  if (merges || blocks == "YES") {
     plmtesk::WriteCounterLine(" Blocks     : ACTIVATED\n");
     _activationLevel += 2;
   }
@@ -92,23 +111,73 @@
   return code;
 }
 
+namespace {
+
+// One row of the synthesis table: the values of a unit, or the sums of the
+// units merged into it.
+struct SynthesisRow {
+  long long cycles;
+  double cpu;
+  double elapsed;
+  int level;
+  char const* name;  // as the table shows it; a unit's own text, not a copy
+};
+
+void WriteRow(SynthesisRow const& row) {
+  plmtesk::QuotientText const average(row.cpu / static_cast<double>(row.cycles), 13, 4);
+  plmtesk::WriteCounterLine("|%9lld|%12.3f|%12.3f|%s|%2d|%*s %s\n", row.cycles, row.cpu, row.elapsed, average.c_str(),
+                            row.level, row.level, ":", row.name);
+}
+
+// Rows merged by level and name, in the order in which each pair came first.
+// Valid while the units that gave the names live.
+class MergedRows {
+ public:
+  void Add(SynthesisRow const& row) {
+    auto const entry = _positions.emplace(std::make_pair(row.level, std::string_view(row.name)), _rows.size());
+    if (entry.second) {
+      _rows.push_back(row);
+      return;
+    }
+    SynthesisRow& sum = _rows[entry.first->second];
+    sum.cycles += row.cycles;
+    sum.cpu += row.cpu;
+    sum.elapsed += row.elapsed;
+  }
+  std::vector<SynthesisRow> const& rows() const { return _rows; }
+
+ private:
+  std::vector<SynthesisRow> _rows;
+  std::map<std::pair<int, std::string_view>, std::size_t> _positions;
+};
+
+}  // namespace
+
 void PLMTeskPCSManager::synthese() {
   // Blocks of other threads wait here until the units are released.
   std::unique_lock<std::shared_mutex> units(plmtesk::UnitsLock());
   int const n = _units._count;
   if (_activationLevel > 1 && n != 0) {
     // Flushed line by line, so that the table interleaves with any other output.
-    plmtesk::WriteCounterLine("|Synthese\n");
+    bool const merges = gMergesRows.load();
+    plmtesk::WriteCounterLine("|Synthese%s\n", merges ? " (merged by name and level)" : "");
     plmtesk::WriteCounterLine("|%-9s|%-12s|%-12s|%-13s|Lv| Name\n", "cycles", "cpu(ms)", "elapsed(ms)", "aver.cpu(ms)");
     plmtesk::WriteCounterLine(
         "|---------|------------|------------|-------------|--|----------------------------------\n");
+    // Newest first; a merged row stands where its newest unit would.
+    MergedRows merged;
     for (int i = n; i >= 1; --i) {
       auto const* unit = static_cast<PLMTeskPCSUnit const*>(_units[i]);
       if (unit == nullptr) continue;
-      plmtesk::QuotientText const average(unit->_cpu / unit->_cycles, 13, 4);
-      plmtesk::WriteCounterLine("|%9d|%12.3f|%12.3f|%s|%2d|%*s %s\n", unit->_cycles, unit->_cpu, unit->_elapsed,
-                                average.c_str(), unit->_level, unit->_level, ":", plmtesk::DisplayName(unit->_name));
+      SynthesisRow const row = {unit->_cycles, unit->_cpu, unit->_elapsed, unit->_level,
+                                plmtesk::DisplayName(unit->_name)};
+      if (merges) {
+        merged.Add(row);
+      } else {
+        WriteRow(row);
+      }
     }
+    for (SynthesisRow const& row : merged.rows()) WriteRow(row);
   }
   // Open blocks must not reach the units released below.
   plmtesk::DetachOpenBlocks();
